GSK1 can load a formula library that is saved as UTF-8 or UTF-16 with a byte-order mark, but appendToLibrary cannot extend one properly. It looks at a single final byte and adds GBK text whatever the file holds, so a formula saved to a UTF-16 library loads back as garbage, and Chinese text saved to a UTF-8 library is damaged. A saved formula should take the encoding that the library's mark names and load back as written. A UTF-16 library that ends in half a character should be refused with a message. Libraries without a mark keep working as they do now.

The reading and writing sides of the formula library do not agree on what the file may be. GSK1 hands the path to TextFile::readLines, which follows a byte-order mark: after a UTF-8 mark the text is UTF-8, and after either UTF-16 mark it is UTF-16 in that byte order. A user who saves the library from a text editor in one of those encodings therefore sees it load correctly. appendToLibrary knows nothing of this.

Two steps in appendToLibrary assume one byte per line end and GBK text. The first seeks to existing.size() - 1, reads one byte and compares it with "\n" and "\r" to decide whether the last line still needs its end. The second passes the lines to TextFile::appendLines. The text file layer describes its output as GBK with CR LF, so those bytes are almost certainly GBK whatever stands before them.

A small UTF-16 little-endian library shows the damage. With the single line R1, the file is the mark FF FE, then 52 00 31 00 0D 00 0A 00, which makes 10 bytes. The last byte is 00, so the present check concludes that the line end is missing and puts an empty text in front of the formula. Appending R2 then adds the GBK bytes 0D 0A 52 32 0D 0A. Read back as UTF-16, these are the three characters U+0A0D, U+3252 and U+0A0D, with no line end among them. Entry 1 of the library is then those three characters instead of R2, and the function has returned true.

With the encoding taken into account, the same call reads the last two bytes, 0A 00, and recognises a line feed, so no empty text is needed. It adds 52 00 32 00 0D 00 0A 00. The file is 18 bytes long, and the next GSK1 gives R1 and R2.

The UTF-8 case is quieter, because pure ASCII has the same bytes in GBK and UTF-8. R2 goes in correctly today. A text with a Chinese character does not: 和 is BA CD in GBK but E5 92 8C in UTF-8, and BA CD is not valid UTF-8. The character is lost on the next load, whether it stands in the formula or in the note after the blank. Under the new code the three UTF-8 bytes are written.

I considered converting a marked library to GBK on the first append, since TextFile can read all the lines and write them back. That would rewrite a user's whole file as a side effect of adding one line, and any character that GBK lacks would be lost. Keeping the encoding that the file already has is the smaller promise and touches only the end of the file.

The other candidate is to teach TextFile::appendLines about marks. It also serves logs, so a change there would reach further than this need, and the formula library is the file that users plausibly edit by hand. I therefore keep the knowledge in the anonymous namespace here. A small LibraryEncoding enum is read from the first three bytes of the file, and helpers give the mark size, the code unit size and the encoded bytes. A comment in GSK1 records that the two sides must accept the same marks.

The line-end check becomes lastLineOpen. It reads one code unit, which is two bytes for UTF-16 and one byte otherwise, and compares it with the encoded LF and CR. For a file without a mark, this is the same test as today: an empty file needs nothing, and any other file is judged by its last byte. It also corrects a big-endian trap. There the present code can mistake the low byte of an ordinary character such as U+540A for a line feed, and the new line would then join the old one.

A file that holds only its mark deserves a thought. Today its last byte is neither CR nor LF, so an empty line is written first and, behind a UTF-8 mark, the formula becomes number 1 instead of number 0. Comparing the file size with the mark size treats such a file as empty, and the formula takes the first line. That matters because users pick formulas by their position.

UTF-16 text with an odd number of bytes is already broken, probably by an interrupted copy. Anything appended to it would be shifted by one byte and unreadable, even if encoded correctly. Guessing the missing byte or dropping the extra one would alter the user's data, so I refuse the append, leave the file alone and give a message with the path. The mark is two bytes long, so the whole file size can be tested against the unit size. For UTF-8 the unit is one byte and the test always passes.

The marked path needs its own write, because TextFile::appendLines takes lines and not bytes. I open the file in append mode and unbuffered, so the result of write already tells whether the system took all the bytes. If it did not, for instance on a full disk, the cause is saved first and the file is then resized to its former length, so that half a formula does not stay behind. The error text has the same form as the others here, the shown path followed by the cause.

Files without a mark still go through TextFile::appendLines with the same list of lines, and so does a library that does not exist yet, since there is nothing to read an encoding from. A file that cannot be opened for reading also keeps its present route, and the append probably fails there too, with the message of that layer. The folder check stays ahead of any write. The signature does not change, so the plan window that saves formulas needs no change, and it already shows the error text when the result is false.

For the encoding itself, QString::toUtf8 covers UTF-8, and QStringEncoder covers UTF-16 with an explicit byte order. Its default flags write no byte-order mark, which is essential here, because a mark in the middle of the file would become a stray character at the start of the new formula. The sources already use Qt 6 types such as QByteArrayView, so the class is available and only its include is new.

Tests should write the library as raw bytes in each of the three marked encodings, append a text with a Chinese character, run GSK1 and compare both entries and Gs_Gs. Each encoding should be tried with and without a final line end, and once with the mark alone. One case should cut a UTF-16 file to an odd length and expect false, a non-empty error and unchanged bytes. An unmarked file should be compared byte by byte, to pin down that its output stays GBK with CR LF.

@@ -3,7 +3,8 @@
  * tables, and derives the draw texts that go with them. Every table access goes through firstRow,
  * and a failing read or write returns false with its cause in the optional error text. GSK1 loads
  * the file into the shared state; appendToLibrary changes only the file, so GSK1 has to run again
- * before the state holds the new formula.
+ * before the state holds the new formula. The file is GBK text, or UTF-8 or UTF-16 text when a
+ * byte-order mark at its start says so; a formula is appended in the encoding the file already has.
  */
 #include "core/plan_storage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +27,68 @@
 void setPlanError(QString* error, const QString& text)
 {
     if (error) *error = text;
+}
+
+// The encodings a library file may have: the one its byte-order mark names, or GBK without a mark.
+// These are the marks that TextFile::readLines follows.
+enum class LibraryEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// Reads the mark of a file that was just opened and still stands at its start.
+LibraryEncoding libraryEncoding(QFile& file)
+{
+    const QByteArray start = file.read(3);
+    if (start.startsWith("\xEF\xBB\xBF")) return LibraryEncoding::Utf8;
+    if (start.startsWith("\xFF\xFE")) return LibraryEncoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF")) return LibraryEncoding::Utf16Be;
+    return LibraryEncoding::Gbk;
+}
+
+// The number of bytes the mark takes before the first line.
+qint64 markSize(LibraryEncoding encoding)
+{
+    switch (encoding) {
+    case LibraryEncoding::Utf8: return 3;
+    case LibraryEncoding::Utf16Le:
+    case LibraryEncoding::Utf16Be: return 2;
+    case LibraryEncoding::Gbk: break;
+    }
+    return 0;
+}
+
+// The number of bytes of one code unit, which is also the size of a CR or an LF.
+qint64 unitSize(LibraryEncoding encoding)
+{
+    return encoding == LibraryEncoding::Utf16Le || encoding == LibraryEncoding::Utf16Be ? 2 : 1;
+}
+
+// The text in the encoding, without a mark: the bytes go behind lines that are already there.
+QByteArray libraryBytes(const QString& text, LibraryEncoding encoding)
+{
+    switch (encoding) {
+    case LibraryEncoding::Utf8: return text.toUtf8();
+    case LibraryEncoding::Utf16Le: {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder(text);
+    }
+    case LibraryEncoding::Utf16Be: {
+        QStringEncoder encoder(QStringConverter::Utf16BE);
+        return encoder(text);
+    }
+    case LibraryEncoding::Gbk: break;
+    }
+    return TextFile::encode(text);
+}
+
+// Whether the last line lacks its line end (CR LF, LF or a lone CR). A file that holds nothing, or
+// nothing but its mark, has no last line.
+bool lastLineOpen(QFile& file, LibraryEncoding encoding)
+{
+    if (file.size() <= markSize(encoding)) return false;
+    const qint64 unit = unitSize(encoding);
+    file.seek(file.size() - unit);
+    const QByteArray last = file.read(unit);
+    return last != libraryBytes(QStringLiteral("\n"), encoding) &&
+           last != libraryBytes(QStringLiteral("\r"), encoding);
 }
 
 // The order is shared by position: readPlanTextSettings and savePlanTextSettings both list title,
@@ -72,6 +136,34 @@
     return ok;
 }
 
+// Appends lines, each followed by CR LF, to a library file with a byte-order mark, in the encoding
+// of that mark. (TextFile::appendLines serves the files without one.)
+bool appendMarkedLines(const QString& path, LibraryEncoding encoding, const QStringList& lines, QString* error)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray bytes = libraryBytes(lines.join(lineEnd) + lineEnd, encoding);
+    QFile file(path);
+    // Unbuffered, so that the result of write already tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        setPlanError(error, QStringLiteral("%1: %2").arg(shownPath(path), file.errorString()));
+        return false;
+    }
+    const qint64 before = file.size();
+    // Behind half a UTF-16 unit every further character would be read shifted by one byte.
+    if (before % unitSize(encoding) != 0) {
+        setPlanError(error, QStringLiteral("%1: 文件末尾的 UTF-16 字符不完整").arg(shownPath(path)));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        // The cause is taken before resize, which could replace it; resize takes back a part of the
+        // formula that was written.
+        setPlanError(error, QStringLiteral("%1: %2").arg(shownPath(path), file.errorString()));
+        file.resize(before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString planLibraryPath(const SharedState& state) { return state.path(kPlanLibraryFile); }
@@ -79,6 +171,8 @@
 bool GSK1(SharedState& state, QString* error)
 {
     QStringList lines;
+    // readLines follows a byte-order mark; libraryEncoding has to know the same marks, or an
+    // appended formula would not be read back as it was written.
     const bool ok = TextFile::readLines(planLibraryPath(state), &lines, error);
     // Cleared before the result is checked, so a failed read leaves no formulas of an earlier load
     // behind.
@@ -111,10 +205,11 @@
     // new formula.
     QFile existing(path);
     QStringList lines{formula};
-    if (existing.open(QIODevice::ReadOnly) && existing.size() > 0) {
-        existing.seek(existing.size() - 1);
-        const QByteArray last = existing.read(1);
-        if (last != "\n" && last != "\r") lines.prepend(QString());
+    // A file that does not exist yet is started without a mark, as GBK.
+    LibraryEncoding encoding = LibraryEncoding::Gbk;
+    if (existing.open(QIODevice::ReadOnly)) {
+        encoding = libraryEncoding(existing);
+        if (lastLineOpen(existing, encoding)) lines.prepend(QString());
     }
     existing.close();
     // The folder is not created here; its absence gets its own message before any write is tried.
@@ -122,6 +217,7 @@
         setPlanError(error, QStringLiteral("%1: 文件夹不存在").arg(shownPath(path)));
         return false;
     }
+    if (encoding != LibraryEncoding::Gbk) return appendMarkedLines(path, encoding, lines, error);
     return TextFile::appendLines(path, lines, error);
 }
 
